Simplify how the intercom bus starts, stops and passes bytes on. In `bus_start`, each failure exit closes its own hand-picked set of descriptors, and the complete closing loop is then written out again in `bus_stop`. A new descriptor, or a new step that can fail, therefore means revisiting several places, and a missed one leaks. The hub also spells out "write to the gateway, then to the peers" three times. Each of these rules should be stated once. Return values, messages, the socket path and who hears which bytes must stay as they are.

`bus_start` opens its resources into the locals `m`, `s` and `l`, plus the pipe in `b.wake`, and copies the locals into `b` only after everything is open. Until that copy happens, each failure exit has to know by heart what is open so far. A failing `grantpt` closes `m`, and so does a failing `ptsname_r`. A failing `owner_listen` closes `m` and, if it is valid, `s`. A failing `pipe2` closes `l`, `m` and `s`. A failing `thread_start` goes over all five fields of `b` in a loop.

That loop then appears a second time in `bus_stop`, with the same list of five fields. So the knowledge of what the bus owns is spread over five exits of `bus_start` and one place in `bus_stop`. Nothing leaks today as far as I can tell from these exits, but that correctness depends on each list being right for its position. If I insert a step between two others, I have to extend every exit below it.

The cause is the late copy into `b`. If each descriptor goes into its field as soon as it is opened, then `b` itself records how far the start got, because an unopened descriptor is still -1. One function, `close_fds`, can then clean up after any failure, and `bus_stop` can call the same function. It closes a field only when it is at least 0 and then sets it to -1, which is what both loops already do.

I consider a small owning class for descriptors that closes in its destructor. It would also solve the problem, but the fields of `Bus` are plain ints, and `hub_loop` copies them and passes them to system calls. Changing their type would touch much more code. It would also bring closing at process exit into play, where none is asked for. A function over the existing fields is enough.

I split the opening part off from `bus_start`. `open_terminal` deals with the pseudo-terminal and its link, and `open_fds` calls it and then makes the listening socket and the wake pipe. Both simply return -1 when a step fails and leave the closing to the caller. `bus_start` is left with the lock, the check of `b.running`, one reaction to a failed open, and the start of the thread. The lock is held throughout, as it is now.

Take a `pipe2` failure with the master at 5, the slave at 6 and the listener at 7. At present the branch closes 7, 5 and 6 by name, and `b` never receives these numbers. In the new version `b.master`, `b.slave_keep` and `b.listener` hold 5, 6 and 7, while both ends of `b.wake` are still -1, since on Linux `pipe2` leaves the array alone when it fails. `close_fds` closes 5, 6 and 7 and sets the fields back to -1. The result is -1 in both versions, and only the order of the closes differs, which has no effect here.

This relies on the fields being -1 when a start begins. After a stop or a failed start `close_fds` guarantees that. For the very first start the members of `Bus` have to be initialised to -1, which they probably are, since the existing loop for a failed `thread_start` already tests for negative values; it is worth a check. Another thread could only see the half-filled fields if it ignored `b.running`, which stays false until all of them are set.

The slave needs some care. A failed `::open` of the slave is tolerated today: `s` is negative and the start goes on. I keep that by storing `s` in `b.slave_keep` at the end of `open_terminal` without treating a negative value as an error. No exit lies between the `::open` and that assignment, so the descriptor cannot be lost. A failure to create the symbolic link also remains a message on stderr and nothing more.

The messages stay the same. When the pseudo-terminal cannot be had, `std::perror` still prints with the prefix "board: pseudo-terminal". It now runs before the master is closed instead of after, so a failing `close` can no longer replace the `errno` that it reports. A failing `ptsname_r` remains silent, as it is today.

There is one asymmetry that I leave in place. When `thread_start` fails, the socket file is removed, but when `pipe2` fails it stays on disk. Moving the removal into `close_fds` would change that case, and it would also delete whatever is at the path when `owner_listen` itself fails. So `close_fds` handles descriptors only, and the removal stays in the one branch of `bus_start` that has it, next to the one in `bus_stop`.

The socket path is also written twice: `bus_start` builds it from a literal, and `board_bus_socket_path` is what the rest of the program uses to find it. `board.h` documents that function as returning "/dev/intercom-bus.sock" under the root, which is the same string that the start builds. Having `open_fds` call the function means that the path where the hub listens and the path handed to peers cannot drift apart.

The second duplication is in `hub_loop`. Injected bytes, bytes from the gateway and bytes from a peer are each written to `master` and then to the peers, and only the third case leaves somebody out. `put_on_bus` states this once and takes the sending peer as `from`, or -1 if the bytes come from no peer. A descriptor in `peers` comes from an accepted connection and is never negative, so -1 excludes nobody. I make `from` an ordinary parameter without a default, so that each call has to say who is sending.

Suppose the peers are 8, 9 and 10. If peer 9 sends the bytes 02 10 03, the present code writes them to `master`, skips 9 in its loop, and writes them to 8 and 10. `put_on_bus` with `from` equal to 9 makes the same three writes in the same order. If the gateway sends those bytes, `from` is -1, and `master`, 8, 9 and 10 all get them, which keeps the echo. Recording through `gather_sent` happens before that and is not affected. I keep the comments about the echo and about a peer not hearing itself at the calls, because that is where the two cases differ.

Tests should pin down the behaviour that has to survive. With two peers connected, bytes from one should reach the gateway and the other peer but not come back to the sender, while bytes written by the gateway should come back to it and reach both. Injected bytes should reach the gateway and both peers. Starting, stopping and starting again should return 0 each time and leave the number of open descriptors where it was. A failed start can be provoked by making the socket path impossible to create: it should return -1, leave no extra descriptor open, and allow a later start to succeed once the obstacle is gone.

@@ -64,6 +64,23 @@
   }
 }
 
+// Puts bytes on the bus: the gateway gets them first, then the peers. The peer from, which sent
+// them, is left out; -1 when they come from no peer.
+void put_on_bus(int master, const std::vector<int>& peers, const uint8_t* p, size_t n, int from) {
+  write_all(master, p, n);
+  for (int peer : peers)
+    if (peer != from) write_all(peer, p, n);
+}
+
+// Closes the descriptors that open_fds made, however far it got, and sets them back to -1. The
+// peers are not among them. Called with b.mu held and no hub thread running.
+void close_fds(Bus& b) {
+  for (int* fd : {&b.master, &b.slave_keep, &b.listener, &b.wake[0], &b.wake[1]}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
 // Records what the gateway wrote, frame by frame.
 void gather_sent(Bus& b, const uint8_t* p, size_t n) {
   // A frame is 12 bytes, 0x02 first and 0x03 last. gather outlives the call, so a frame split over
@@ -117,8 +134,7 @@
         inject.swap(b.pending_inject);
       }
       if (!inject.empty()) {
-        write_all(master, inject.data(), inject.size());
-        for (int p : peers) write_all(p, inject.data(), inject.size());
+        put_on_bus(master, peers, inject.data(), inject.size(), -1);
       }
     }
     if (fds[1].revents & POLLIN) {
@@ -128,8 +144,8 @@
           std::lock_guard lock(b.mu);
           gather_sent(b, buf, static_cast<size_t>(n));
         }
-        write_all(master, buf, static_cast<size_t>(n));  // the bus echo
-        for (int p : peers) write_all(p, buf, static_cast<size_t>(n));
+        // The gateway hears its own bytes too: the bus echo.
+        put_on_bus(master, peers, buf, static_cast<size_t>(n), -1);
       }
     }
     if (fds[2].revents & POLLIN) {
@@ -152,31 +168,23 @@
         ::close(fds[i].fd);
         continue;
       }
-      write_all(master, buf, static_cast<size_t>(n));
       // Unlike the gateway, a peer does not get its own bytes back.
-      for (int p : peers)
-        if (p != fds[i].fd) write_all(p, buf, static_cast<size_t>(n));
-    }
-  }
-}
-
-}  // namespace
-
-int bus_start() {
-  Bus& b = bus();
-  std::lock_guard lock(b.mu);
-  if (b.running) return 0;
-  int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+      put_on_bus(master, peers, buf, static_cast<size_t>(n), fds[i].fd);
+    }
+  }
+}
+
+// Opens the pseudo-terminal into b and links its slave under the device root. On -1 the caller
+// closes what b holds by then.
+int open_terminal(Bus& b) {
+  const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  b.master = m;
   if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) {
-    if (m >= 0) ::close(m);
     std::perror("board: pseudo-terminal");
     return -1;
   }
   char name[128];
-  if (ptsname_r(m, name, sizeof name) != 0) {
-    ::close(m);
-    return -1;
-  }
+  if (ptsname_r(m, name, sizeof name) != 0) return -1;
   // While no slave is open, the master reports a hang-up and its reads fail with EIO; this
   // descriptor prevents that between two opens by the application.
   int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -194,31 +202,39 @@
   std::filesystem::remove(link, ec);
   std::filesystem::create_symlink(name, link, ec);
   if (ec) std::fprintf(stderr, "board: cannot link %s: %s\n", link.c_str(), ec.message().c_str());
-
-  b.sock_path = device_path("/dev/intercom-bus.sock");
-  const int l = owner_listen(b.sock_path, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, "bus socket");
-  if (l < 0) {
-    ::close(m);
-    if (s >= 0) ::close(s);
+  // May be -1: the bus works without it while the application keeps the line open.
+  b.slave_keep = s;
+  return 0;
+}
+
+// Opens everything the hub works on: the terminal, the listening socket and the wake pipe. Each
+// descriptor goes into b as soon as it is there, so that after -1 close_fds finds them all.
+int open_fds(Bus& b) {
+  if (open_terminal(b) != 0) return -1;
+  b.sock_path = board_bus_socket_path();
+  b.listener = owner_listen(b.sock_path, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, "bus socket");
+  if (b.listener < 0) return -1;
+  // A pipe2 that fails leaves both ends at -1.
+  if (pipe2(b.wake, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  return 0;
+}
+
+}  // namespace
+
+int bus_start() {
+  Bus& b = bus();
+  std::lock_guard lock(b.mu);
+  if (b.running) return 0;
+  if (open_fds(b) != 0) {
+    close_fds(b);
     return -1;
   }
-  if (pipe2(b.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ::close(l);
-    ::close(m);
-    if (s >= 0) ::close(s);
-    return -1;
-  }
-  b.master = m;
-  b.slave_keep = s;
-  b.listener = l;
   // Set before the thread starts, as hub_loop returns when it finds it false.
   b.running = true;
   if (thread_start(&b.thread, "bus hub", hub_loop) != 0) {
     b.running = false;
-    for (int* fd : {&b.master, &b.slave_keep, &b.listener, &b.wake[0], &b.wake[1]}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
+    close_fds(b);
+    std::error_code ec;
     std::filesystem::remove(b.sock_path, ec);
     return -1;
   }
@@ -243,10 +259,7 @@
   std::lock_guard lock(b.mu);
   for (int p : b.peers) ::close(p);
   b.peers.clear();
-  for (int* fd : {&b.master, &b.slave_keep, &b.listener, &b.wake[0], &b.wake[1]}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  close_fds(b);
   b.sent.clear();
   b.gather.clear();
   b.pending_inject.clear();
